A folder name that contains half of a surrogate pair, for example text cut in the middle of an emoji, is rejected as having leading or trailing white space, even when it has none. The user is told to remove spaces that do not exist and cannot act on that. Such a name should be reported as holding an illegal character. A name that also has real outer white space should still get the white space message first. The trimmed form, the comparison key and the device name check should give the same results as before.

The wrong message comes from how trimming works. trimmedWhitespaceAndNewlines converts the name with toUcs4, moves two indices inwards, and builds a new QString with fromUcs4. In issue, the comparison trimmed != name then decides whether there is outer white space. That comparison is only sound if the conversion there and back returns the same text whenever nothing is trimmed.

For an unpaired surrogate it does not. Qt documents that toUcs4 replaces an invalid sequence of UTF-16 units with U+FFFD, so the rebuilt string differs from name although no code point was removed. Take a name made of the letter a followed by the lone unit 0xD800. The list holds 0x61 and 0xFFFD, neither of which is white space, so trimmed becomes a followed by U+FFFD. This is not equal to name, and issue returns Issue::whitespace.

The message matters because the folder name input shows the text of messageKey for whatever issue returns. A user who reads about surplus spaces looks for them at the ends and finds none. Issue::illegal is the honest answer, because the fault is a unit that is not a character at all. No new enumerator is needed, and messageKey already handles this one.

The smallest remedy would be a search for lone surrogates placed ahead of the comparison in issue. I decide against it for two reasons. It would report a name with both faults as illegal before its white space, while the present order puts white space first. It would also leave a comparison that depends on a lossy conversion, with a special case in front to hide that. I prefer to make trimming return a part of the typed text itself, so that a difference can only mean that something was taken off.

QStringView fits this well. A shared trimmedWhere takes a view and a predicate, shortens the view from both ends, and never converts its contents. The two existing trimming functions have the same loops and differ only in which code points they drop, so both can become one-line calls with their own predicate. The test for spaces and tabs moves out of its lambda into isPlainWhitespace, with its condition unchanged.

Trimming still has to work on whole code points, as it does today. For that I need small helpers that read the first or last code point of a view and say how many units it takes. A high surrogate directly followed by a low one is one code point of two units; anything else is one unit standing for itself. Reading from the back is safe as well, because whether two neighbouring units form a pair depends on those two units alone.

The character loop in issue needs the same care. It iterates over name.toUcs4(), so it would see 0xFFFD in place of the lone surrogate. With only the trimming corrected, the example would get past this loop, since U+FFFD is not a control character and is probably not among the characters that refusedInFileNames rejects. The loop therefore has to walk the view with the same helper, and return Issue::illegal when QChar::isSurrogate holds for the value it reads.

With that in place, the name a plus 0xD800 is trimmed to a view of both units, which equals name, so the white space branch is not taken. The letter passes the checks, 0xD800 is recognised as a surrogate, and the result is Issue::illegal. If a space is added at the end, the view is one unit shorter than name, and Issue::whitespace still comes first. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, is read as one code point and is not mistaken for a lone surrogate.

normalizedInput needs a deliberate decision. Today it returns U+FFFD for each lone surrogate, as a side effect of the conversion, and a plain copy of the view would start to return the surrogate itself. The configuration code validates the trimmed text, so a change there could make it refuse a name that it accepts now. A lone surrogate also has no UTF-8 form, which makes it a poor thing to hand on for storing. I keep the replacement and make it explicit in wellFormed, which copies whole code points and writes U+FFFD for a surrogate without a partner.

There is a second side effect of the round trip that is easier to miss. fromUcs4 decodes its input as UTF-32 and treats a leading U+FEFF as a byte order mark, which it drops. A name of U+FEFF followed by clips is therefore trimmed to clips today and reported as white space. A purely view-based trim would keep the mark, and since U+FEFF is a format character and not a control character, the name could then pass as valid with an invisible character in front.

I therefore take one leading U+FEFF off in trimmedWhere, after the trimming at both ends. That position matters: the present code also trims first and decodes afterwards, so a space that follows the mark stays, and a second mark stays too. A name consisting only of the mark still ends up empty and counts as blank. Because both trimming functions go through trimmedWhere, isReservedDeviceName treats a leading mark as it does now.

In isReservedDeviceName the stem can be a view as well, taken up to the first dot. The lookup needs a QString, so the trimmed stem is turned into one just before toUpper. A stem with a lone surrogate matches no reserved name either way, because none of those names contains a surrogate or U+FFFD. comparisonKey is built on normalizedInput and so needs nothing of its own.

The views bring a question of lifetime. Each one points into the name argument, which outlives the call, and normalizedInput returns an owned QString. No view leaves this file, since the functions the header declares keep their signatures. The header describes the illegal issue as control characters and the listed punctuation; a few words about surrogates would suit that comment when the header is next touched, but nothing in it has to change for this to compile.

Tests should pin down a lone high surrogate and a lone low surrogate, each at the start, in the middle and at the end of a name, all giving Issue::illegal. The same name with a trailing space should give Issue::whitespace, and a name with a complete pair should give no issue. For normalizedInput, the name a plus 0xD800 with spaces around it should give a plus U+FFFD. One more case should hold the U+FEFF behaviour in place for issue and normalizedInput, since that is the result most easily lost when trimming is touched again.

@@ -11,6 +11,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace ExportDirectoryNameValidator {
@@ -23,35 +24,78 @@
     return QChar::isSpace(c);
 }
 
-QString trimmedWhitespaceAndNewlines(const QString &s)
-{
-    // Works on whole code points, so a character that takes two UTF-16 units is classified as one.
-    const QList<uint> ucs4 = s.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = ucs4.size();
-    while (begin < end && isWhitespaceOrNewline(ucs4[begin]))
-        ++begin;
-    while (end > begin && isWhitespaceOrNewline(ucs4[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()) + begin, end - begin);
-}
-
 // Plain white space only (spaces and tabs, not line breaks).
-QString trimmedWhitespace(const QString &s)
-{
-    auto plain = [](char32_t c) {
-        // Unicode lists the tab as a control character, not as a space separator, so it is named
-        // separately.
-        return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
-    };
-    const QList<uint> ucs4 = s.toUcs4();
-    qsizetype begin = 0;
-    qsizetype end = ucs4.size();
-    while (begin < end && plain(ucs4[begin]))
-        ++begin;
-    while (end > begin && plain(ucs4[end - 1]))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(ucs4.constData()) + begin, end - begin);
+bool isPlainWhitespace(char32_t c)
+{
+    // Unicode lists the tab as a control character, not as a space separator, so it is named
+    // separately.
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// A code point and the number of UTF-16 units it takes. A surrogate without its partner stands
+// for itself, one unit long.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The text must not be empty, here and in lastCodePoint.
+CodePoint firstCodePoint(QStringView s)
+{
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(s.at(0), s.at(1)), 2};
+    return {s.at(0).unicode(), 1};
+}
+
+CodePoint lastCodePoint(QStringView s)
+{
+    if (s.size() > 1) {
+        const CodePoint c = firstCodePoint(s.last(2));
+        if (c.units == 2)
+            return c;
+    }
+    return {s.back().unicode(), 1};
+}
+
+// Takes the code points that drop accepts off both ends. The result is a part of s itself, never
+// a converted copy, so it differs from s only when something was taken off.
+template <typename Predicate>
+QStringView trimmedWhere(QStringView s, Predicate drop)
+{
+    while (!s.isEmpty() && drop(firstCodePoint(s).value))
+        s = s.sliced(firstCodePoint(s).units);
+    while (!s.isEmpty() && drop(lastCodePoint(s).value))
+        s = s.chopped(lastCodePoint(s).units);
+    // One U+FEFF in front is a byte order mark and no part of the name.
+    if (s.startsWith(QChar(QChar::ByteOrderMark)))
+        s = s.sliced(1);
+    return s;
+}
+
+QStringView trimmedWhitespaceAndNewlines(QStringView s)
+{
+    return trimmedWhere(s, isWhitespaceOrNewline);
+}
+
+QStringView trimmedWhitespace(QStringView s)
+{
+    return trimmedWhere(s, isPlainWhitespace);
+}
+
+// A copy with U+FFFD for each surrogate without its partner, which has no UTF-8 form to store.
+QString wellFormed(QStringView s)
+{
+    QString result;
+    result.reserve(s.size());
+    while (!s.isEmpty()) {
+        const CodePoint c = firstCodePoint(s);
+        if (QChar::isSurrogate(c.value))
+            result.append(QChar(QChar::ReplacementCharacter));
+        else
+            result.append(s.first(c.units));
+        s = s.sliced(c.units);
+    }
+    return result;
 }
 
 // Built once, on first use, and holds upper-case names only, so a lookup must convert to upper
@@ -103,7 +147,7 @@
 
 std::optional<Issue> issue(const QString &name)
 {
-    const QString trimmed = trimmedWhitespaceAndNewlines(name);
+    const QStringView trimmed = trimmedWhitespaceAndNewlines(name);
     // A blank name is no issue here, so no result does not mean the name is usable;
     // normalizedInput tells a blank one apart.
     if (trimmed.isEmpty())
@@ -114,11 +158,16 @@
         return Issue::whitespace;
     // Checked per code point, not per user-perceived character: a separator
     // followed by a combining mark is still a separator to the file system.
-    for (char32_t c : name.toUcs4()) {
+    for (QStringView rest = name; !rest.isEmpty();) {
+        const auto [c, units] = firstCodePoint(rest);
+        // Half of a surrogate pair is no character, and no file name can hold it as typed.
+        if (QChar::isSurrogate(c))
+            return Issue::illegal;
         if (c < 32 || c == 127 || QChar::category(c) == QChar::Other_Control)
             return Issue::illegal;
         if (ExportFileNaming::refusedInFileNames(c))
             return Issue::illegal;
+        rest = rest.sliced(units);
     }
     // Must precede the next two tests, since both names also begin and end with a dot.
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -138,10 +187,10 @@
 
 std::optional<QString> normalizedInput(const QString &name)
 {
-    const QString trimmed = trimmedWhitespaceAndNewlines(name);
+    const QStringView trimmed = trimmedWhitespaceAndNewlines(name);
     if (trimmed.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return wellFormed(trimmed);
 }
 
 // Names that differ only in case, outer white space or the composition of accents get the same
@@ -156,8 +205,8 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     // Only the part before the first dot counts: "nul.tar.gz" is reserved and "console" is not.
     // The stem is trimmed below, so "con .txt" is caught too.
-    const QString stem = dot < 0 ? name : name.left(dot);
-    return reservedNames().contains(trimmedWhitespace(stem).toUpper());
+    const QStringView stem = dot < 0 ? QStringView(name) : QStringView(name).first(dot);
+    return reservedNames().contains(trimmedWhitespace(stem).toString().toUpper());
 }
 
 } // namespace ExportDirectoryNameValidator
